The provisioning tests leave two gaps. When rows from the LAN or the cloud are dropped, storage and replies are checked only once after the 35 runs, so a failure does not say which row caused it, and the home id is not compared there or after a successful homeBind over BLE. Nothing covers a BLE peer that has sent bind but not yet homeBind while rows arrive over the other transports. Make failures point at the transport and row, check the home id in both directions, and cover that in-between state, including that the BLE peer can still finish.

The test for the LAN and cloud transports sends five provisioning rows over four transports, 35 runs in total, and expects -1 from each run. Everything else it claims is verified after the loop has ended: `written()` is empty, the parameter file has its old text, and the home MAC, home key, Gnet key and ssid are unchanged. The return value is therefore tied to a row, but the side effects are not. If one row wrote a reply and still returned -1, the failure would appear at the end with no hint of which run did it.

The home id is missing from that list. The fixture saves it next to the MAC and the home key, and the homeBind row carries `"homeId":7`, so the test data clearly treats it as part of the home. Yet the final checks never read `product_get_homeId()`. The BLE test has the same hole from the other side: it checks the MAC, the key and the file for `0000eeee0000ffff`, but not that the id became 7.

The third gap is one of sequence. Provisioning is a two-step exchange, in which bind hands out the random key and homeBind is then answered under it. The drop test runs from a fresh fixture, and the BLE test sends its two rows back to back. No test puts traffic from the other transports between them, although that is the moment when a handler that kept some notion of an ongoing pairing could behave differently.

To cover that moment I need the same 35 runs from two starting points. Copying the loop into a second test would work, but then the two copies could drift when a transport or a row is added. I prefer to make the existing loop a member of the fixture, `expect_all_dropped`, and to let both tests call it. It is declared in the class and defined after `kProvisioning`, because it needs the rows, and it stays inside the unnamed namespace. The loop keeps its place in the file, and the namespace simply closes after it.

The baseline also has to change for this. The present checks compare the MAC and the home key with `saved_mac` and `saved_key`, which belong to the fixture and are taken before the test body. In the new sequence the right reference is the state after the BLE bind, whatever bind may or may not store. `expect_all_dropped` therefore takes its own baseline on entry, and the test makes no claim about what bind itself leaves behind.

For the comparison I considered a small struct with one field per value and one `EXPECT_EQ` for each field. A string is shorter and does the job: `stored_now` joins the MAC, home key, home id, Gnet key and ssid, one per line with a label, and appends the text of the parameter file. GoogleTest prints a line difference when two multi-line strings are unequal, so a failure still shows which value moved. It covers each value that the old final checks compared, plus the home id, so nothing is loosened.

Take homeBind over TCP as an example, and suppose the handler put 7 into the in-memory home id before it refused the row, without touching the file. Under the present lines `run` returns -1, the MAC and the key match, the file matches, and the test passes. Under the new lines `stored_now()` has `id 7` where the baseline has the previous id, so the comparison fails directly after that row. The later rows fail as well because the value stays wrong, but the first failure is the one that points at the cause.

A second example is a GnetDev row over UDP that writes an answer and still returns -1. Today `written()` is found non-empty after all the runs, with one failure that belongs to no row. With the check inside the loop, the failure is raised in the iteration for udp and GnetDev. For the LAN transports an iteration contains two runs, the plain envelope and the one under the default key, and I check after both. That narrows the culprit to a transport and a row, which is enough to start debugging, and it keeps the loop readable.

Two preconditions guard the helper. The existing one, that the parameter file is not empty, stays, because comparing an empty file with itself would say nothing about persistence. The new one is that `written()` is empty on entry. Without it, a caller that forgot to clear the blekey reply would see every row reported as having answered. Both are `ASSERT` checks, which only leave the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on from a bad start.

The log check for the homeBind drop remains in the first test. It asks only whether the message occurs at least once, so repeating it for each row would prove nothing more unless the log were cleared in between. I also do not extend it to the other four rows. Their messages probably have the same form, but the only text the test pins today is the one for homeBind, and I would rather not assert wording on a guess.

The new test reads the random key, sends bind over BLE and expects one reply. It then clears the captures and calls `expect_all_dropped`. After that it sends homeBind over BLE, expects 0 and exactly one reply, and looks for `homeBindOk` after decrypting with the key read at the start. That last step matters, because a suite that only proved the drops would also accept a daemon whose pairing had been quietly broken by the dropped rows. The stored MAC, key and id confirm that the BLE peer's home is the one that ends up in place.

Both BLE tests now expect `product_get_homeId()` to be 7, which comes straight from `kHomeBind`. This relies on homeBind applying the id along with the MAC and the key. The fixture's own comment says that a stranger's home is stored over all three, so I take that as the intended behaviour. The fixture already saves the id, so the stored 7 should not leak into later tests.

A few comments would become false and have to follow. The fixture and the `kHomeBind` comments speak of one BLE test where there are now two, the `kProvisioning` comment refers to the first test as the sender of the rows, and the log comment talks about a loop that now sits in the helper. The comment at the top of the file should mention the case after bind too. The names of the two existing tests stay, so any filter that selects them by name keeps working.

@@ -1,13 +1,14 @@
 // The provisioning rows ("bind", "subBDev", "GnetDev", "bleCheck",
 // "homeBind") through the whole pipeline with the daemon's own handler table:
 // from a BLE peer they answer and store, from any LAN or cloud transport they
-// are dropped with no answer and the parameter file stays as it was.
+// are dropped with no answer and the parameter file stays as it was, also while
+// a BLE peer is between its bind and its homeBind.
 #include "pipeline_fixture.h"
 
 namespace {
 
 // Fixture that swaps in the daemon's built handler table and saves the MAC, home key and home id,
-// because the BLE test stores a stranger's home over them.
+// because the BLE tests store a stranger's home over them.
 class BleOnly : public PipelineTest {
  protected:
   void SetUp() override {
@@ -33,33 +34,39 @@
     // identity is put back.
     PipelineTest::TearDown();
   }
+  // The stored values these tests watch, one per line, followed by the parameter file, so that a
+  // failed comparison shows which of them moved.
+  std::string stored_now() {
+    return "mac " + std::string(product_get_mac_str()) + "\nkey " + product_get_home_key() +
+           "\nid " + std::to_string(product_get_homeId()) + "\nGnetkey " + product_get_Gnetkey() +
+           "\nssid " + product_get_ssid() + "\n" + read_file_text(kivo_path(KIVO_PATH_PARAM_FILE));
+  }
+  // Sends the provisioning rows over the non-BLE transports; defined after the rows.
+  void expect_all_dropped();
   std::string saved_mac, saved_key;
   int32_t saved_id = 0;
 };
 
-// The foreign home MAC and key are what the BLE test expects to find stored, and what the LAN test
-// expects never to see.
+// The foreign home MAC, key and id are what the BLE tests expect to find stored after a homeBind
+// over BLE, and what the same row must not store from any other transport.
 const char* const kHomeBind = R"({"t":"homeBind","homeId":7,"homeMac":"0000eeee0000ffff","homeKey":"StrangerKey01234"})";
 const char* const kGnetDev =
     R"({"t":"GnetDev","GnetID":9,"GnetKey":"strangrk","BleinfoSend":1,"ssid":"evil","psw":"evilpass","host":"dis.evil"})";
 
-// Every row is sent over every non-BLE transport in the first test; only bind and homeBind are
+// expect_all_dropped sends every row over every non-BLE transport; only bind and homeBind are
 // used over BLE.
 const char* const kProvisioning[] = {
     R"({"t":"bind"})", R"({"t":"subBDev","i":0})", kGnetDev, R"({"t":"bleCheck"})", kHomeBind,
 };
 
-}  // namespace
-
 // Covers 4 transports times 5 rows; UDP, TCP and broadcast send each row twice (plain "i" 2 and
-// default key "i" 1), MQTT once, so 35 runs, each expected to return -1.
-TEST_F(BleOnly, ProvisioningFromTheLanOrTheCloudChangesNothingAndAnswersNothing) {
-  // The parameter file is compared byte for byte after all runs.
-  const std::string params = read_file_text(kivo_path(KIVO_PATH_PARAM_FILE));
-  // Guards against an empty file, which would make the final equality prove nothing.
-  ASSERT_FALSE(params.empty());
-  const std::string gnet_key = product_get_Gnetkey();
-  const std::string ssid = product_get_ssid();
+// default key "i" 1), MQTT once, so 35 runs, each expected to return -1 and to write no reply.
+void BleOnly::expect_all_dropped() {
+  // Guards against an empty file, whose comparison would prove nothing about what is persisted.
+  ASSERT_FALSE(read_file_text(kivo_path(KIVO_PATH_PARAM_FILE)).empty());
+  // An earlier capture would be taken for a reply to one of the dropped runs.
+  ASSERT_TRUE(written().empty());
+  const std::string before = stored_now();
   struct Transport {
     const char* what;
     connect_type_t type;
@@ -83,16 +90,18 @@
         // the home key.
         EXPECT_EQ(run(envelope(inner, 1, kDefaultKey, "0000eeee00000001", ""), t.type), -1);
       }
+      // Checked for each row, so the first failure names the transport and row that caused it.
+      EXPECT_TRUE(written().empty());
+      EXPECT_EQ(stored_now(), before);
     }
   }
-  // No reply may be written for any of the 35 dropped runs.
-  EXPECT_TRUE(written().empty());
-  EXPECT_EQ(read_file_text(kivo_path(KIVO_PATH_PARAM_FILE)), params);
-  EXPECT_EQ(product_get_mac_str(), saved_mac);
-  EXPECT_EQ(product_get_home_key(), saved_key);
-  EXPECT_EQ(product_get_Gnetkey(), gnet_key);
-  EXPECT_EQ(product_get_ssid(), ssid);
-  // The log is never cleared inside the loop, so this checks that at least one homeBind drop was
+}
+
+}  // namespace
+
+TEST_F(BleOnly, ProvisioningFromTheLanOrTheCloudChangesNothingAndAnswersNothing) {
+  expect_all_dropped();
+  // The log is never cleared between the runs, so this checks that at least one homeBind drop was
   // logged across all transports.
   EXPECT_TRUE(test_log().contains("'homeBind' is accepted only over BLE, dropped"));
 }
@@ -116,5 +125,25 @@
   // The new home is applied in memory and also persisted to the parameter file.
   EXPECT_EQ(product_get_mac_str(), "0000eeee0000ffff");
   EXPECT_EQ(product_get_home_key(), "StrangerKey01234");
+  EXPECT_EQ(product_get_homeId(), 7);
   EXPECT_NE(read_file_text(kivo_path(KIVO_PATH_PARAM_FILE)).find("0000eeee0000ffff"), std::string::npos);
 }
+
+// A bind over BLE changes nothing for the other transports: their rows are still dropped, and the
+// BLE peer can still finish with homeBind under the key it was handed.
+TEST_F(BleOnly, ABindFromABlePeerLeavesTheOtherTransportsDropped) {
+  const std::string random_key = product_get_random_key();
+  ASSERT_EQ(run(R"({"t":"bind"})", SOCKET_CONNECT_TYPE_BLE, strdup(kHome), REQUEST_CTX_HOME_MAC), 0);
+  ASSERT_EQ(written().size(), 1u);
+  // Clears the blekey reply, because expect_all_dropped starts from empty captures.
+  clear_captures();
+  ASSERT_NO_FATAL_FAILURE(expect_all_dropped());
+  // The dropped rows must not have disturbed the exchange that the BLE peer began.
+  ASSERT_EQ(run(kHomeBind, SOCKET_CONNECT_TYPE_BLE, strdup(kHome), REQUEST_CTX_HOME_MAC), 0);
+  ASSERT_EQ(written().size(), 1u);
+  EXPECT_NE(inner_of(written()[0].data, random_key).find(R"("t":"homeBindOk","homeMac":"0000eeee0000ffff")"),
+            std::string::npos);
+  EXPECT_EQ(product_get_mac_str(), "0000eeee0000ffff");
+  EXPECT_EQ(product_get_home_key(), "StrangerKey01234");
+  EXPECT_EQ(product_get_homeId(), 7);
+}
